Add a way to select everything from one clip onwards with a single click. Today, making room in an arrangement means selecting the later clips by shift span or rubber band, because the selection click does not look at the Alt key at all. An Alt click should replace the selection with the clicked clip and the clips on its track that start at or after it. Alt and Shift together should do the same across all tracks, instead of selecting a span. Clicks without Alt, and Alt clicks with Ctrl held, should keep their present meaning.

The selection click in `selectAt` knows three gestures: ctrl toggles the clip, shift selects the span from `_editClip` to it, and a plain click replaces the selection. `AltKey` takes no part in the choice of branch, so an Alt click is a plain click and Alt with shift is a shift click. Someone who wants to push back everything after a certain point has to find the last clip first and then draw a span to it. On a long arrangement that means scrolling or zooming only to make a selection.

The need is a selection with an open end. The span branch already has nearly the right test: a clip is taken when its start is at or after `spanStart` and its end is at or before `spanEnd`. If the start is the clicked clip's locator and there is no upper limit, the same test gives "this clip and the later ones". The tracks are the other variable: the clicked clip's own track for Alt alone, and track 0 to the last track when shift is held too.

I therefore move the span loop into a file-local function, `appendClipsInside`, which takes the track range, the two positions and the list to fill. The span branch passes the values it computes today, and the Alt branch passes `INT64_MAX` as the end. Copying the loop into a second branch would also work, but then two loops in one function would have to agree on null clips, duplicates and 64-bit ends. A member function would need a declaration in the class, and nothing here requires access beyond the arrangement and the list that are passed in.

The function checks for duplicates with `find` on the list it fills, where the present loop asks `isSelected`. `find` with a negative result for "absent" is how the list is already searched when a clip is toggled, and both are probably the same identity comparison. For the span, the list passed in is `_selectedClips`, so a clip that is already selected is still not added twice.

A concrete case is a track with clips at 0 (length 1000), 2000 (length 500) and 3000 (length 400). With the present code, an Alt click on the clip at 2000 takes the plain path, so if nothing was selected before, only that clip ends up selected. With the new branch the lower limit is 2000, so the clips at 2000 and 3000 are selected and the one at 0 stays out. If another track has a clip at 2600, Alt alone leaves it out, while Alt with shift includes it.

The start decides, not an overlap. A clip from 1800 to 2200 on another track reaches past 2000, but it starts before the clicked clip, so Alt with shift leaves it out. That matches the span rule, where a clip from 900 to 1200 stays out of 1000 to 3200. Moving a clip that begins before the chosen point would also defeat the purpose of making room from that point. A clip that starts at exactly 2000 is included, because the comparison with the lower limit is `>=`.

The order of the conditions matters. Shift without a valid anchor currently falls into the toggle branch, so the Alt test has to come before it; otherwise Alt with shift would toggle one clip whenever `_editClip` lies on no track. The Alt test requires that ctrl is not held. Ctrl with Alt therefore still toggles, and with all three keys the shift rules decide as they do today. Some keyboard layouts report AltGr as ctrl plus Alt, which is one more reason to leave that combination alone. The comment about `anchorTrack` moves into the branch it explains.

The Alt branch clears the list before filling it, even if the clicked clip is already selected. A plain click on one of several selected clips keeps them all, but here the user asks for a specific set, and leftovers from earlier would end up in the next move. The clicked clip is appended first, so it heads the list even when shift brings in clips from tracks above it. It also becomes `_editClip`, so a following shift click measures from it. If its track cannot be found, the branch returns true before touching anything, since a clip does lie under the pointer.

The mouse code calls `selectAt(p, state | button)`, and the window tool passes its own modifier argument, so both can reach the new branch without any change to the signature. It still has to be checked whether some edit zones give Alt a meaning of their own before a press gets as far as selecting a clip. I also expect the selection signal and the repaint to follow the branches at the end of the function, which the new branch reaches like the others.

Tests should pin down the three-clip example for Alt alone, the clip at 2600 on a second track for Alt with shift, and the overlapping clip from 1800 that stays out. One test should start with an unrelated clip selected and check that it is gone afterwards, and another should check that `editClip()` is the clicked clip. Ctrl with Alt should still toggle. A shift span from 1000 to 3200 should still reject the clip from 900 to 1200, because that loop now lives in the shared function.

@@ -12,10 +12,30 @@
 {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Appends the clips on the tracks first to last that lie wholly between from and to and are not in
+// the list yet.
+void appendClipsInside(const ref_ptr<ArrangerDoc> &arrangement, int first, int last, int64_t from, int64_t to,
+                       ClipDocList &clips)
+{
+    for (int t = first; t <= last; ++t) {
+        const ref_ptr<TrackDoc> track = arrangement->Track(t);
+        for (int k = 0; track && k < track->ClipCount(); ++k) {
+            const ref_ptr<ClipDoc> clip = track->Clip(k);
+            if (!clip)
+                continue;
+            const int64_t s = track->ClipLocator(k);
+            if (s >= from && s + clip->Length() <= to && clips.find(clip) < 0)
+                clips.append(clip);
+        }
+    }
+}
 } // namespace
 
 // Returns whether a clip lies under p, not whether the selection changed. Ctrl toggles the clip,
-// shift selects the span from _editClip to it, and a plain click replaces the selection.
+// shift selects the span from _editClip to it, and a plain click replaces the selection. Alt
+// without ctrl replaces the selection with the clip and those that start at or after it, on its
+// own track or, with shift, on all tracks.
 bool ArrangerEdit::selectAt(const QPoint &p, int state)
 {
     const ref_ptr<ClipDoc> c = clipAt(p);
@@ -25,9 +45,23 @@
     int anchorTrack = -1, clipIndex = -1;
     if (shift && _editClip)
         anchorTrack = _arrangement->findTrackOfClip(_editClip.get());
-    // anchorTrack is still -1 when there is no edit clip or it lies on no track; a shift click
-    // then acts like a ctrl click. With both keys and a valid anchor the span branch runs.
-    if ((ctrl && !shift) || (shift && anchorTrack < 0)) {
+    // This comes before the shift rules, because alt with shift needs no anchor.
+    if ((state & AltKey) && !ctrl) {
+        const int clipTrack = _arrangement->findTrackOfClip(c.get(), &clipIndex);
+        const ref_ptr<TrackDoc> track = _arrangement->Track(clipTrack);
+        if (!track)
+            return true;
+        const int first = shift ? 0 : clipTrack;
+        const int last = shift ? _arrangement->TrackCount() - 1 : clipTrack;
+        _editClip = c;
+        // The clicked clip heads the list, also when shift adds clips from the tracks above it.
+        _selectedClips.clear();
+        _selectedClips.append(c);
+        // The start decides: with a click on a clip at 2000, a clip from 1800 to 2200 stays out.
+        appendClipsInside(_arrangement, first, last, track->ClipLocator(clipIndex), INT64_MAX, _selectedClips);
+    } else if ((ctrl && !shift) || (shift && anchorTrack < 0)) {
+        // anchorTrack is still -1 when there is no edit clip or it lies on no track; a shift click
+        // then acts like a ctrl click. With ctrl, shift and a valid anchor the span branch runs.
         toggleSelected(c, true);
         _editClip = c;
     } else if (shift) {
@@ -43,19 +77,10 @@
         const int64_t sa = ta->ClipLocator(anchorIndex), sc = tc->ClipLocator(clipIndex);
         const int64_t spanStart = std::min(sa, sc);
         const int64_t spanEnd = std::max(sa + _editClip->Length(), sc + c->Length());
-        for (int t = std::min(anchorTrack, clipTrack); t <= std::max(anchorTrack, clipTrack); ++t) {
-            const ref_ptr<TrackDoc> track = _arrangement->Track(t);
-            for (int k = 0; track && k < track->ClipCount(); ++k) {
-                const ref_ptr<ClipDoc> clip = track->Clip(k);
-                if (!clip)
-                    continue;
-                const int64_t s = track->ClipLocator(k);
-                // Only clips wholly inside the span are added: with 1000 to 3200, a clip from 900
-                // to 1200 stays out.
-                if (s >= spanStart && s + clip->Length() <= spanEnd && !isSelected(clip.get()))
-                    _selectedClips.append(clip);
-            }
-        }
+        // Only clips wholly inside the span are added: with 1000 to 3200, a clip from 900 to 1200
+        // stays out.
+        appendClipsInside(_arrangement, std::min(anchorTrack, clipTrack), std::max(anchorTrack, clipTrack),
+                          spanStart, spanEnd, _selectedClips);
     } else {
         _editClip = c;
         // A click on one of several selected clips keeps them all and only moves the edit clip.
